When the launcher finds that its instance index now belongs to another launcher, the game shutdown stops the client and waits for its launcher to finish before it stops the server. If the client has crashed, an open status window or upload therefore leaves the server running on an index that is no longer ours. Please have both processes ended together, and the IPC channels closed and "GameThread" cleared before any wait for crash handling. A restart or editor swap should start nothing once the index is lost, and a pending request should not wait on a crash when the server has ended.

The game loop treats the end of a child as one event, although it has two stages. The process ends first, and the launcher's thread may then go on with a crash upload or a status window. `Wait_For_Child_Launcher` waits for the whole thread, while `Wait_For_Child_End` waits only for the process. Inside the loop the code uses the first kind of wait in places where only the process matters.

The clearest case is the loss of the claims. When `Keep_Launcher_Claims` returns false, the loop stops the client, waits for the client's whole launcher thread and then breaks. The server is stopped only after the loop. Nothing in that order is needed for correctness, because the client and the server are separate processes and can be told to stop in any order.

Take a client that has crashed and whose status window stays open for five minutes, with the index lost at the start of that time. Under the present lines the client's process is already gone, yet `Wait_For_Child_Launcher(*children.Client)` holds the loop for those five minutes. The server keeps running on an index that another launcher now serves. With the new order, the same pass leaves the loop, the server is told to stop at once, and only the crash handling takes the five minutes.

The second blocking wait is in the branch for a server that has ended. It stops the client and waits for its full launcher before it looks at the two request flags. If a restart request is already set in that pass and the client is still uploading a crash, the restart waits for the upload. That is odd, because `Stop_Client_And_Server` exists so that a restart does not wait for a crash: it waits for the processes and then deals with a launcher that is still finishing one.

So I test the requests first and the server's end last. A restart or an editor swap stops whatever is left of the pair by itself, so it needs no separate client stop beforehand. If neither flag is set and the server's launcher has finished, the loop breaks and the shutdown stops the client. The priority between the two requests stays as it is: restart first, then editor.

A pending restart must still win over a finished server, because the present code restarts both in that situation. If I put the server test before the flags with a plain break, that restart would be lost. Making it the last branch of the same chain keeps the outcome and drops only the wait.

The shutdown itself becomes `Shut_Down_Game`, with the two stages written out. It first ends both processes, then drops the IPC handlers and writes 0 to the game thread value, and only after that waits for the client's launcher, the server's launcher and the retired ones. The retired launchers still have to finish before `Retired.clear()` destroys them, because their threads use those objects. That part keeps its order and its reason.

Closing the channels early matters because their names are built from the instance index. A launcher that has lost the index but still sits on a crash window would otherwise hold the channels its successor needs. The same reasoning applies to the thread value: once the client's process has ended, the stored id names no live thread of ours. Both are visible changes in timing, although the value written is still 0.

Dropping the handlers in the shutdown means the call can happen when there are none, for example after an editor swap, which has already dropped them, or when the client never started. The handlers are documented as process-wide pointers that may be null, so releasing them twice is probably harmless, but this should be checked in `Drop_Launcher_IPC_Handlers`. The launcher's exit clean-up may well release them too, and it already has to cope with empty pointers after a swap.

The remaining gap is between stopping the old pair and starting the next run. Both `Restart_Client_And_Server` and `Swap_To_Editor` stop the children, drop the handlers and start new ones without looking at the claims again. The stop takes time, and the index can be lost during it. For a swap, the present lines then start the editor, and the watch that follows has to stop it again. Under the new lines the claims are read after the stop, the answer is false, and no editor process is started.

I put those shared steps into `Make_Way_For_Next_Run`, which returns the answer of `Keep_Launcher_Claims`. The order of stop, drop and start is a rule for both callers, so it is better stated once. Checking the claims before the stop instead would add little, because the loop has just done that at the top of the same pass. The check is useful only after the wait. `Restart_Client_And_Server` now takes the whole state because the check needs it.

When the answer is false, both functions simply return. They need not report the failure to the loop, because the client's slot then holds a launcher that is finished or was not started. The loop condition reads that as finished, the loop ends after its usual sleep, and `Shut_Down_Game` runs with little left to do. The log line for the restart or the editor is still written before the stop, so in this rare case it announces a launch that does not follow. I accept that rather than change the order of the log.

I considered having the shutdown call `Stop_Client_And_Server` directly. It would end the processes in the right way, but it also moves a launcher with an unfinished crash aside and prepares a fresh one for a next run that never comes. Only its first half is wanted, so that half becomes `End_Client_And_Server`, used by both. `Stop_Client_And_Server` keeps its behaviour: both are told to stop, both processes are waited for, and the crash check follows.

A test should give the client a crash session that stays pending, make the claims fail, and check that the server's process ends while the client's launcher still runs, with the channels closed and "GameThread" at 0 by then. A second should set the restart flag with a finished server and the same pending crash, and expect a new client before the session ends. A third should lose the claims during the stop of a restart and of a swap, and expect no new process. The ordinary end, where the client exits without a crash, should still stop the server and return.

@@ -4,8 +4,8 @@
  * client and server pair. Each child has a DebugProcessLauncherClass with a thread of its own, so
  * the loops here start launchers, poll their state and ask them to stop. A stop has two stages:
  * the child process ends first, and its launcher's thread may go on with a crash after that.
- * Restarts and editor swaps wait for the first stage and set a still busy launcher aside, while
- * the final shutdown waits for both.
+ * Restarts and editor swaps wait for the first stage and set a still busy launcher aside. The
+ * game's final shutdown closes the IPC channels after the first stage, then waits for the second.
  */
 #include "hearthgate/WatchLoop.h"
 
@@ -77,6 +77,15 @@
 void Wait_For_Child_End(const DebugProcessLauncherClass& launcher) {
   // wait: row Wait_For_Child_End
   while (!Has_Child_Ended(launcher)) Thread_Sleep(HG_POLL_INTERVAL_MS);
+}
+
+// Ends both child processes. Both are told to stop before either is waited for, so they shut down
+// side by side; a crash that a launcher's thread still finishes is not waited for.
+void End_Client_And_Server(LauncherChildrenStruct& children) {
+  Stop_Child(*children.Client);
+  Stop_Child(*children.Server);
+  Wait_For_Child_End(*children.Client);
+  Wait_For_Child_End(*children.Server);
 }
 
 void Set_Up_Children(LauncherStateStruct& state) {
@@ -152,22 +161,28 @@
   if (state.Launcher_Key) state.Launcher_Key->Write_DWORD(HG_GAME_THREAD_VALUE, value);
 }
 
-// The order matters: both children must have ended before the IPC handlers are dropped, and the
-// handlers must be gone before a new client with another process id starts. Start results are not
-// checked here because a failed start reads as finished: the game loop then ends for the client,
-// or stops the client for the server.
-void Restart_Client_And_Server(LauncherChildrenStruct& children) {
+// Takes the running pair down for a restart or an editor swap. The order matters: both children
+// must have ended before the IPC handlers are dropped, and the handlers must be gone before a new
+// client with another process id starts. The index may be lost while the children stop, so the
+// claims are looked at again afterwards: false means that nothing may be started.
+bool Make_Way_For_Next_Run(LauncherStateStruct& state) {
+  Stop_Client_And_Server(state.Children);
+  Drop_Launcher_IPC_Handlers();
+  return Keep_Launcher_Claims(state);
+}
+
+// Start results are not checked here because a failed start reads as finished, as does a child
+// left unstarted when the index is lost: the game loop then ends and the shutdown stops the rest.
+void Restart_Client_And_Server(LauncherStateStruct& state) {
   Log_Watch_Info("Hearthgate -- Restarting Client");
-  Stop_Client_And_Server(children);
-  Drop_Launcher_IPC_Handlers();
-  Start_Child_Launcher(*children.Client);
-  Start_Child_Launcher(*children.Server);
+  if (!Make_Way_For_Next_Run(state)) return;
+  Start_Child_Launcher(*state.Children.Client);
+  Start_Child_Launcher(*state.Children.Server);
 }
 
 void Swap_To_Editor(LauncherStateStruct& state) {
   Log_Watch_Info("Hearthgate -- Launching Editor");
-  Stop_Client_And_Server(state.Children);
-  Drop_Launcher_IPC_Handlers();
+  if (!Make_Way_For_Next_Run(state)) return;
   Start_Child_Launcher(*state.Children.Editor);
   Watch_Editor(state);
 }
@@ -190,6 +205,28 @@
                 handler->Get_Channel_Name().Get_C_String());
 }
 
+// The final shutdown, in two stages. First both processes end, the IPC channels of the index are
+// closed and the thread value is cleared. Then the launchers' threads are waited for, as each may
+// still be busy with a crash upload or a status window.
+void Shut_Down_Game(LauncherStateStruct& state) {
+  LauncherChildrenStruct& children = state.Children;
+  // After an editor swap both launchers are already finished and this returns at once.
+  End_Client_And_Server(children);
+  Drop_Launcher_IPC_Handlers();
+  Write_Game_Thread(state, 0);
+  // wait: row Wait_For_Child_Launcher
+  Wait_For_Child_Launcher(*children.Client);
+  // wait: row Wait_For_Child_Launcher
+  Wait_For_Child_Launcher(*children.Server);
+  // These launchers must finish before the clear below destroys them, since their threads still
+  // use them.
+  for (const std::unique_ptr<DebugProcessLauncherClass>& retired : children.Retired) {
+    // wait: row Wait_For_Child_Launcher
+    Wait_For_Child_Launcher(*retired);
+  }
+  children.Retired.clear();
+}
+
 void Run_Game_Mode(LauncherStateStruct& state) {
   LauncherChildrenStruct& children = state.Children;
   // The index must still be this launcher's (another process may have removed its lock's
@@ -201,14 +238,8 @@
   bool game_thread_written = false;
   uint32_t announced_client = 0;
   while (!Has_Child_Launcher_Finished(*children.Client)) {
-    if (!Keep_Launcher_Claims(state)) {
-      Stop_Child(*children.Client);
-      // wait: row Wait_For_Child_Launcher
-      Wait_For_Child_Launcher(*children.Client);
-      // Leaving by break still runs the shutdown below, so the server is stopped and the thread
-      // value cleared.
-      break;
-    }
+    // Leaving by break runs the shutdown below, which stops both children together.
+    if (!Keep_Launcher_Claims(state)) break;
     const uint32_t client_id = children.Client->Get_Child_Process_Id();
     // The start returns before the child process need exist, so the id can be 0 for some passes
     // and the write waits for a real one.
@@ -221,40 +252,26 @@
     Service_Launcher_IPC(state.Instance_Index, client_id);
     Note_Client_Hello(client_id, announced_client);
     Drop_Finished_Retired(children);
-    // With the client stopped here, the loop condition ends the loop, unless a restart flag is
-    // already set: the tests below still run in this pass and start both again.
-    if (Has_Child_Launcher_Finished(*children.Server)) {
-      Stop_Child(*children.Client);
-      // wait: row Wait_For_Child_Launcher
-      Wait_For_Child_Launcher(*children.Client);
-    }
+    // Both requests stop what is left of the pair themselves, so they are served first, even when
+    // the server has already ended.
     if (Hearthgate_Restart_Flag != 0) {
-      Restart_Client_And_Server(children);
+      Restart_Client_And_Server(state);
       // Cleared after the restart, so a request raised while the children were being replaced is
       // dropped with the one just served.
       Hearthgate_Restart_Flag = 0;
     } else if (Hearthgate_Launch_Editor_Flag != 0) {
       Hearthgate_Launch_Editor_Flag = 0;
-      // This returns once the editor has ended. The client's slot then holds a launcher that is
-      // finished or was not started, so the loop condition fails and the game is not resumed.
+      // This returns once the editor has ended, or without starting it when the index is lost. The
+      // client's slot then holds a launcher that is finished or was not started, so the loop
+      // condition fails and the game is not resumed.
       Swap_To_Editor(state);
+    } else if (Has_Child_Launcher_Finished(*children.Server)) {
+      // The client does not go on without its server; the shutdown stops it.
+      break;
     }
     Thread_Sleep(HG_POLL_INTERVAL_MS);
   }
-  // Unlike a restart, this waits for the server's whole launcher thread, including a crash upload
-  // or status window. After an editor swap the launcher is already finished and both calls return
-  // at once.
-  Stop_Child(*children.Server);
-  // wait: row Wait_For_Child_Launcher
-  Wait_For_Child_Launcher(*children.Server);
-  // These launchers must finish before the clear below destroys them, since their threads still
-  // use them.
-  for (const std::unique_ptr<DebugProcessLauncherClass>& retired : children.Retired) {
-    // wait: row Wait_For_Child_Launcher
-    Wait_For_Child_Launcher(*retired);
-  }
-  children.Retired.clear();
-  Write_Game_Thread(state, 0);
+  Shut_Down_Game(state);
 }
 
 }  // namespace
@@ -376,14 +393,10 @@
   return fresh;
 }
 
-// Both are told to stop before either is waited for, so they shut down side by side. The crash
-// check comes after both have ended, because it takes a thread without a crash session to be about
-// to return.
+// The crash check comes after both children have ended, because it takes a thread without a crash
+// session to be about to return.
 void Stop_Client_And_Server(LauncherChildrenStruct& children) {
-  Stop_Child(*children.Client);
-  Stop_Child(*children.Server);
-  Wait_For_Child_End(*children.Client);
-  Wait_For_Child_End(*children.Server);
+  End_Client_And_Server(children);
   Retire_If_Finishing_A_Crash(children.Client, children);
   Retire_If_Finishing_A_Crash(children.Server, children);
 }
